When developing a raw file fails, the error text says too little to act on. Every kind of mismatch between the developed image and the expected one gives the same "Unexpected developed image". A LibRaw error does not say which step failed, or where the data went bad, although LibRaw reports that position. A failed allocation, reported as ENOMEM, has no out-of-memory wording of our own.

Please make these texts specific: the step, the position of bad data if LibRaw gives one, the difference found with actual and expected values, and our shared out-of-memory text. Which images are accepted must not change.

Develop has three ways to fail, and each of them loses information that is at hand when it happens. I want the error string to carry that information, because RawDecoder.cpp passes its own error variable into Develop, and that string is probably all that a user ever sees of the failure.

The first failure covers two LibRaw calls. The code from unpack is replaced by the code from dcraw_process when unpacking succeeds, and one branch then sets error to ErrorText(code). A reader cannot tell whether reading the sensor data failed or the later development did. The first suggests a damaged file, while the second suggests a problem with the processing, so the distinction is useful.

The same branch could also say where the data went bad. LibRaw calls its data error handler with a position, and by its documented convention a position of -1 means that the data ended. IgnoreDataError discards all three arguments. Its comment explains that data errors come back as result codes and that the default handler would print them. The code does come back, but the position is lost.

I still do not want any printing, so IgnoreDataError remains the normal handler. During Develop a small scope object, DataErrorScope, installs its own handler and passes itself as the context. It keeps only the first data error, since later ones are often consequences of it. Its destructor puts IgnoreDataError back, so LibRaw does not keep a pointer to a dead local object, whichever return Develop takes. A member of RawProcessor could hold the position too, but that would change the header for something that matters only during one call.

The object must not be declared const. The handler writes to it through the pointer stored in the constructor, and modifying a const object that way is undefined behaviour. Copying is deleted for a similar reason, because the registered pointer refers to one particular instance.

The second failure is dcraw_make_mem_image returning no image or a fatal code. The condition tests memError > 0 separately from the negative codes, because positive values are system errno values. The text still comes from libraw_strerror, which is written for LibRaw's own codes and probably answers an errno value with a generic unknown-code message. The positive value I expect here is ENOMEM, and CodecTexts.h already has kTextOutOfMemory for it. I put that mapping in ErrorText, so RawDecoder.cpp also gets the shared wording if Open ever returns ENOMEM. I avoid std::strerror because its result may live in a shared buffer and its wording varies by platform. Other positive codes still go to libraw_strerror.

The third failure is the check of the finished image. One condition joins tests on type, width, height, bits, colors and data_size, and any of them gives the same fixed text. I move these tests into a function, Mismatch, that returns a description of the first difference, or an empty string if there is none. Having the test and its description in one place means they cannot drift apart, which could happen if I kept the condition and built a message separately beside it.

The accepted set has to stay exactly the same. Mismatch returns an empty string only for a bitmap of the expected width and height, with 16 bits, one or three colours and data_size of at least width * height * colors * 2. That is the negation of the present condition. The product is still computed in uint64_t. It now comes after the colour test, which changes nothing in the outcome, because an image with any other colour count is refused either way.

Take an expected size of 6000 by 4000 and a developed bitmap of 4000 by 6000, as an unexpected flip could produce. Today error becomes "Unexpected developed image". With the new code it becomes "Unexpected developed image: 4000 x 6000 instead of 6000 x 4000", which points straight at the orientation. If the size is right but bits is 8, the text ends in "8 bits per sample instead of 16".

Now take an unpack that fails after LibRaw reports a data error at position 1048576. Today the string is just LibRaw's text for the code. The new string is that same text followed by " while unpacking the raw data (bad data near byte 1048576)". If the handler receives -1, the part in brackets reads "(data ends early)", and if it was never called there are no brackets at all. A data error that LibRaw tolerates during unpacking is still mentioned if dcraw_process fails afterwards, which I think is right, because it may well be the cause.

I keep the existing wording at the start of every Develop text and put the details after it, so a comparison on the beginning still matches for all codes other than ENOMEM. A comparison of the whole string would not, so any test that does this for a failed development still has to be checked. One limit remains: the handler's position is an int, so for data beyond 2 GB it may not be reliable. That is why the text says "near" and treats any negative value as the end of the data.

A test should pin down a truncated raw file whose development fails, checking that the text names the step. The mismatch is easy to provoke by opening a good file and calling Develop with a width that is one too large: it must return false, and the text must contain both sizes. ErrorText(ENOMEM) should equal kTextOutOfMemory, while a LibRaw code should still give the same text as libraw_strerror. Finally, a good file developed at its predicted size should still succeed, which guards the rewritten acceptance check.

@@ -5,7 +5,9 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,65 @@
 // Data errors (a short or damaged file) come back as result codes; LibRaw's
 // default handler would print them.
 void IgnoreDataError(void*, const char*, const int) {}
+
+// Keeps the position of the first data error LibRaw meets during its lifetime;
+// afterwards data errors are ignored again.
+class DataErrorScope
+{
+public:
+    explicit DataErrorScope(LibRaw& raw) : m_raw(raw) { m_raw.set_dataerror_handler(Note, this); }
+    ~DataErrorScope() { m_raw.set_dataerror_handler(IgnoreDataError, nullptr); }
+    DataErrorScope(const DataErrorScope&) = delete;
+    DataErrorScope& operator=(const DataErrorScope&) = delete;
+
+    // Where the data went bad, to follow an error text; empty without a data error.
+    std::string Suffix() const
+    {
+        if (!m_seen)
+            return {};
+        if (m_position < 0)
+            return " (data ends early)";
+        return " (bad data near byte " + std::to_string(m_position) + ")";
+    }
+
+private:
+    // LibRaw passes -1 as the position when the data has ended.
+    static void Note(void* context, const char*, const int position)
+    {
+        auto* scope = static_cast<DataErrorScope*>(context);
+        if (scope->m_seen)
+            return;
+        scope->m_seen = true;
+        scope->m_position = position;
+    }
+
+    LibRaw& m_raw;
+    bool m_seen = false;
+    int m_position = -1;
+};
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first difference between the developed image and the expected one; empty
+// when its rows can be copied.
+std::string Mismatch(const libraw_processed_image_t& image, uint32_t width, uint32_t height)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP)
+        return "not a bitmap";
+    if (image.width != width || image.height != height)
+        return SizeText(image.width, image.height) + " instead of " + SizeText(width, height);
+    if (image.bits != 16)
+        return std::to_string(image.bits) + " bits per sample instead of 16";
+    if (image.colors != 1 && image.colors != 3)
+        return std::to_string(image.colors) + " colours instead of 1 or 3";
+    const uint64_t needed = uint64_t(width) * height * image.colors * 2;
+    if (image.data_size < needed)
+        return std::to_string(image.data_size) + " bytes instead of " + std::to_string(needed);
+    return {};
+}
 
 } // namespace
 
@@ -64,13 +125,18 @@
 
 bool RawProcessor::Develop(uint32_t width, uint32_t height, std::string& error)
 {
+    DataErrorScope dataError(*m_raw);
     m_raw->imgdata.params.output_bps = 16;
+    const char* step = " while unpacking the raw data";
     int code = m_raw->unpack();
     if (Succeeded(code))
+    {
+        step = " while developing the image";
         code = m_raw->dcraw_process();
+    }
     if (!Succeeded(code))
     {
-        error = ErrorText(code);
+        error = std::string(ErrorText(code)) + step + dataError.Suffix();
         return false;
     }
     int memError = 0;
@@ -79,17 +145,16 @@
     {
         m_image.reset();
         error = memError ? ErrorText(memError) : kTextFileReadError;
+        error += " while building the developed image";
         return false;
     }
     // The prediction made before unpacking is only that: the rows are copied
     // only from an image that matches it.
-    const libraw_processed_image_t& image = *m_image;
-    const uint64_t needed = uint64_t(width) * height * image.colors * 2;
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.width != width || image.height != height ||
-        image.bits != 16 || (image.colors != 1 && image.colors != 3) || image.data_size < needed)
+    const std::string mismatch = Mismatch(*m_image, width, height);
+    if (!mismatch.empty())
     {
         m_image.reset();
-        error = "Unexpected developed image";
+        error = "Unexpected developed image: " + mismatch;
         return false;
     }
     return true;
@@ -116,5 +181,9 @@
 
 const char* RawProcessor::ErrorText(int code)
 {
+    // A failed allocation can come back as the system's errno value, which is
+    // not one of LibRaw's own codes.
+    if (code == ENOMEM)
+        return kTextOutOfMemory;
     return libraw_strerror(code);
 }
